The Gantt chart tests that replace a chart window with one of their own restore things only in their last lines. If a fatal assertion ends such a test early, the substitute window survives. In the gridline test the sheet's pane also stays pointed at the recorder instead of its chart. The recorded background lines and regions outlive that test in any case. One failure can therefore disturb teardown and hide its real cause. These tests should clean up however they end, and a test should confirm that the pane gets its chart back.

Two tests in this file put a window of their own where a chart window belongs. `GridlinesSentForTheChart` creates a `GanttRecordingChart` window and attaches the sheet's pane to it, so that `RecordingProcedure` receives what the view sends. `StyleSetsUpTheChart` creates a `GanttSetupChart` window and wraps it in a `CZEZadoCtrl`. Both put things back with plain statements at the very end of the test body.

That is correct only when control reaches the end. In GoogleTest a failed `ASSERT_` macro returns from the function, so a fatal failure between setup and the last lines skips the cleanup. The gridline test then leaves `m_pGanttPane` attached to the recorder and never destroys that window. The setup test leaves its window alive in the process-wide window table.

The gridline test is the worse case, because the view outlives the test body. `Open()` hands back a reference, so the sheet is probably owned by the fixture and destroyed after the body has returned. At that point its pane would act on whatever window it is attached to. I expect that to mean the recorder is torn down and the real chart window is forgotten, although the pane's own destructor still has to be checked for that. Either way, the failure that started it becomes harder to read.

Take example handles 7 for the chart and 9 for the recorder. Today the pane holds 9 after `Attach(recorder)`, and a fatal failure in the middle leaves it holding 9 while window 9 still exists. With scoped cleanup the same failure unwinds the local object: the pane goes back to 7, then window 9 is destroyed. `platform/Window.h` promises that a destroyed handle is never issued again, so `IsWindowHandle(9)` stays false from then on.

There is a second leftover. `g_lines` and `g_regions` are globals of the file, and the final lines of the gridline test do not touch `g_lines` at all. Whatever the last gridline call sent stays in memory for the rest of the process, even after a passing run. If the test runs again in the same process, it starts with those old records until the view sends a clear message. As an example, if the last call sent three lines, `g_lines.size()` is 3 after the test today and 0 with the new cleanup.

I considered turning the fatal assertions into `EXPECT_` checks so that the end is always reached. That would weaken the tests, since code after a fatal check relies on it, and the next `ASSERT_` someone writes would bring the problem back. Moving the cleanup into the fixture's `TearDown` is possible too, but every test of the fixture would then carry state that two tests need. A local object whose destructor cleans up fits better and keeps setup and cleanup next to each other.

I split the job into two small classes because the two tests need different things. `CStandInWindow` registers a class with a given procedure, creates the window and destroys it in its destructor. That is all the setup test needs. `CRecordingPane` holds a `CStandInWindow` for `RecordingProcedure`, remembers the pane's current window and attaches the pane to the recorder. Both are non-copyable, because a copy would destroy the window or restore the pane twice.

The order of cleanup matters, and the language gives it to me. The destructor body of `CRecordingPane` runs first and attaches the pane to its chart again. Only then is the member `m_recorder` destroyed, which retires the recorder window. The pane therefore never points at a dead handle, and this is the same order the old closing statements used. In the setup test the `CZEZadoCtrl` is declared after the window, so it goes away before the window does.

The records are emptied when the stand-in starts as well as when it ends. Emptying at the start makes the first check independent of anything that ran earlier. At the end I also call `shrink_to_fit` on both vectors, because `clear` alone keeps the capacity and a gridline test can record a great many lines. The recorder's messages during destruction do not matter here, since `RecordingProcedure` stores something only for the background line and region messages.

`CRecordingPane` keeps a reference to the pane rather than to the view. This assumes that the view does not replace its pane while the stand-in is in place. The old code leaned on nearly the same assumption, because it attached the old chart handle to whatever `m_pGanttPane` was at the end. A test that rebuilds the sheet under the recorder would need a different arrangement, and I expect no present one does.

The cleanup deserves a check of its own, because a passing run of the other tests says nothing about it. The new test opens a sheet, notes the chart handle and enters a block with a `CRecordingPane`. Inside the block it checks that the pane holds a different, live window and that one background line sent through the pane is recorded. After the block it checks that the pane holds the chart again, that the chart still exists, that the recorder is gone and that both record lists are empty. Leaving a block runs the same destructors as the early return of a failed assertion, so no failure has to be staged.

No existing expectation changes. The gridline test still sends to the same procedure under the same class name, and its last check on `g_regions` still runs while the recorder is attached. The setup test still passes its window to `ApplyToChart` through the same wrapper. Only the moment and the certainty of the cleanup differ, and nothing outside the tests is affected.

@@ -545,6 +545,25 @@
     EXPECT_EQ(view.AddBar(3, D(2003, 1, 7), style, 2000, 0, DateValue::Invalid(), 0, 0), 0);
 }
 
+// A window with a procedure of the test's own, standing in for a chart window. It goes with this
+// object, also when a failed assertion returns from the test early.
+class CStandInWindow
+{
+public:
+    CStandInWindow(const char* className, tvplatform::WindowProcedure procedure)
+    {
+        tvplatform::RegisterWindowClass({className, 0, procedure});
+        m_window = tvplatform::CreateWindowOfClass(className, 0, 0);
+    }
+    ~CStandInWindow() { tvplatform::DestroyWindowHandle(m_window); }
+    CStandInWindow(const CStandInWindow&) = delete;
+    CStandInWindow& operator=(const CStandInWindow&) = delete;
+    tvplatform::WindowHandle GetSafeHwnd() const { return m_window; }
+
+private:
+    tvplatform::WindowHandle m_window = 0;
+};
+
 // A window that keeps the background lines and regions sent to it, standing in for the pane.
 std::vector<ChartBackgroundLineRecord> g_lines;
 std::vector<ChartBackgroundRegionRecord> g_regions;
@@ -562,6 +581,62 @@
     return 1;
 }
 
+// Sends a pane's messages to the recording window while it lives; then the pane has its chart
+// window again and the records are dropped.
+class CRecordingPane
+{
+public:
+    explicit CRecordingPane(CGanttVandrel& pane) : m_pane(pane), m_chart(pane.GetSafeHwnd())
+    {
+        DropRecords();
+        m_pane.Attach(m_recorder.GetSafeHwnd());
+    }
+    ~CRecordingPane()
+    {
+        m_pane.Attach(m_chart); // before the recorder's window goes
+        DropRecords();
+    }
+    CRecordingPane(const CRecordingPane&) = delete;
+    CRecordingPane& operator=(const CRecordingPane&) = delete;
+
+private:
+    static void DropRecords()
+    {
+        g_lines.clear();
+        g_lines.shrink_to_fit();
+        g_regions.clear();
+        g_regions.shrink_to_fit();
+    }
+
+    CGanttVandrel& m_pane;
+    tvplatform::WindowHandle m_chart;
+    CStandInWindow m_recorder{"GanttRecordingChart", RecordingProcedure};
+};
+
+TEST_F(GanttChartTest, RecordingPaneGivesTheChartBack)
+{
+    MakeTasks({{D(2003, 1, 6, 8), D(2003, 1, 9, 17)}});
+    CProjectTaskSheetView& view = Open();
+    ASSERT_NE(view.m_pGanttPane, nullptr);
+    CGanttVandrel& pane = *view.m_pGanttPane;
+    const tvplatform::WindowHandle chart = pane.GetSafeHwnd();
+    tvplatform::WindowHandle recorder = 0;
+    {
+        const CRecordingPane recording(pane);
+        recorder = pane.GetSafeHwnd();
+        EXPECT_NE(recorder, chart);
+        EXPECT_TRUE(tvplatform::IsWindowHandle(recorder));
+        ChartBackgroundLineRecord line{};
+        pane.Send(CCM_ADDBKLINE, 0, &line);
+        EXPECT_EQ(g_lines.size(), 1u);
+    }
+    EXPECT_EQ(pane.GetSafeHwnd(), chart);
+    EXPECT_TRUE(tvplatform::IsWindowHandle(chart));
+    EXPECT_FALSE(tvplatform::IsWindowHandle(recorder));
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(g_regions.empty());
+}
+
 std::vector<int> Positions(int kind)
 {
     std::vector<int> out;
@@ -578,10 +653,7 @@
     Records().Status().SetProjectFinish(D(2003, 1, 9, 17));
     CProjectTaskSheetView& view = Open();
     ASSERT_NE(view.m_pGanttPane, nullptr);
-    tvplatform::RegisterWindowClass({"GanttRecordingChart", 0, RecordingProcedure});
-    const tvplatform::WindowHandle recorder = tvplatform::CreateWindowOfClass("GanttRecordingChart", 0, 0);
-    const tvplatform::WindowHandle chart = view.m_pGanttPane->GetSafeHwnd();
-    view.m_pGanttPane->Attach(recorder);
+    const CRecordingPane recording(*view.m_pGanttPane);
 
     // Rows of 30 units, a line under every third sheet line.
     view.m_RowPositions.clear();
@@ -626,9 +698,6 @@
     Style().m_timescale.m_shownonworking = 0;
     view.SetNonWorkingTime();
     EXPECT_TRUE(g_regions.empty());
-
-    view.m_pGanttPane->Attach(chart);
-    tvplatform::DestroyWindowHandle(recorder);
 }
 
 // What a chart window was told while the style set it up.
@@ -655,9 +724,8 @@
 
 TEST_F(GanttChartTest, StyleSetsUpTheChart)
 {
-    tvplatform::RegisterWindowClass({"GanttSetupChart", 0, SetupProcedure});
-    const tvplatform::WindowHandle window = tvplatform::CreateWindowOfClass("GanttSetupChart", 0, 0);
-    const CZEZadoCtrl chart(window);
+    const CStandInWindow window("GanttSetupChart", SetupProcedure);
+    const CZEZadoCtrl chart(window.GetSafeHwnd());
     Style().GetCallouts().push_back(std::make_unique<CAnnotation>(&Style(), false));
     Style().GetCallouts().push_back(std::make_unique<CAnnotation>(&Style(), false));
     g_setup = SSetup{};
@@ -677,7 +745,6 @@
     Style().m_ganttchart = 0;
     EXPECT_EQ(Style().ApplyToChart(chart, &Doc(), false), 1);
     EXPECT_TRUE(g_setup.boxStyleCounts.empty());
-    tvplatform::DestroyWindowHandle(window);
 }
 
 } // namespace
